The minisign tests cover too little of what they are meant to protect. Tool-made signatures are verified for one short package and one trusted comment. Tampering is tried at a single byte of the signature and of the global signature, and never on the key id. Of what the signature reader returns, only the algorithm flag and the trusted comment are compared. Please cover more packages and comments, the ends of the signed fields, shortened and lengthened packages, a global signature taken from another package, the raw key and signature bytes, and more base64 forms. The update check depends on all of this.

The test that verifies the tool's own signatures signs one package, package_, once per algorithm, and expects the trusted comment "release of the test". So the positive side rests on a single short input. A reader that mishandles a colon in the comment, or a check that goes wrong on a package longer than a hash block, would still pass. I want several package and comment pairs there, each run in both the legacy and the prehashed form.

The tampering table has a similar limit. It flips decoded byte 40 of the signature line and decoded byte 3 of the global signature line, so it proves something about those two positions only. If the code compared or copied one byte too few at either end of a field, these cases would not notice. The ends are where an offset mistake shows, so that is where I add cases.

The layout of the signature line decides the positions. Decoded, it is two bytes of algorithm, eight bytes of key id and 64 bytes of signature, which puts the signature in bytes 10 to 73. The global signature line decodes to 64 bytes, so its ends are 0 and 63. I keep the existing positions 40 and 3 next to the new ones, because dropping a check is not the aim.

For example, flipping byte 73 is not tried at all under the present lines. Under the new ones the last signature byte changes its lowest bit, the key id still matches, and the data signature no longer verifies, so the expected text is the one in data_fails. Flipping byte 63 of the global signature leaves the data signature intact, so the expected text is the one in comment_fails.

The key id needs separate handling. A signature checked against other_key_ gives a text that starts with "the update was signed with the key ", and the test compares only that prefix because the rest names the key. A signature made by the right key, but with a flipped bit in its key id, should give the same prefix. The table compares whole texts with EXPECT_EQ, and I do not want to weaken that comparison. I therefore put the two key id positions, 2 and 9, in a small loop beside the other-key check, inside the loop over the algorithms.

On the package side, only a flipped byte is tried now. I add a package without its last byte, one cut at its embedded NUL, and one with an extra NUL at the end. Each has a length that differs from what was signed, and each must fail as data. The extra NUL matters because a terminator that slips into the length would look exactly like that. A trusted comment with its last character cut off joins the existing one that gains an exclamation mark.

One forgery is built entirely from genuine parts. The global signature covers both the data signature and the trusted comment, so a global signature taken from another package must not be accepted. I sign "another package" with the same key and the same default comment, then move only its fourth line into the signature of package_. Since the comments are equal, the sole mismatch is the data signature that the global signature covers, and the expected text is that of the trusted comment check.

The choice of the second package matters here. Ed25519 signatures are deterministic, so signing the same package twice with the same comment should give the same lines, and swapping them would prove nothing. A different package guarantees a different data signature and therefore a different global signature.

Next come the fields the readers return. If a field were cut from the wrong place, verification would fail with a text that blames the package or the comment, which points away from the reader. I compare key, signature and global_signature with bytes decoded from the file's own lines. I also assert the decoded lengths, 42 for the key line and 74 for the signature line, before cutting anything, so that an unexpected file stops the test at the right place.

I do not compare key_id with the file's bytes in order. The header promises eight bytes but says nothing about their order, and a test should not turn an unstated detail into a rule. What the check needs is that the id read from a signature equals the id read from its public key, and that two key pairs have different ids. The ids are random, so a clash between the two pairs is not a practical concern.

The new positive inputs are chosen with the tool in mind. The comment "trusted comment: twice" repeats the prefix of its own line and must come back whole, and "version 2: file:qv" carries colons. The packages are a single byte, a text with both kinds of line end, and 300000 equal bytes. I leave out an empty package and an empty comment, because the tool may treat either specially, and then the test would depend on the tool's version rather than on our reader.

For base64 I add "fooba" and "foobar" so that a padded and an unpadded second group are both covered. "AP8=" decodes to a NUL followed by 0xff, and "+/+/" decodes to 0xfb 0xff 0xbf, which exercises the two characters that the URL-safe alphabet replaces. On the refused side, "Zm9=" is the two-byte counterpart of "Zh==": the character 9 has the value 61, whose lowest two bits are 01, and those bits fall past the second byte. "Zm_v" accompanies "Zm-v", and "====" is padding with no data.

A little support code keeps this readable. with_line already splits a file into lines, and the field test needs the same split, so I move it into lines_of and let with_line call it. Flipping a byte inside a given line now takes a lambda within a lambda, which is tolerable twice but not six times, so flip_in_line carries that part. text_of turns a std::array field into a std::string, so the comparison is with ordinary substrings. I prefer these to a full builder for signature files, because the inputs should stay what the real tool writes.

The cost is a few more runs of the tool. The key pairs are made without a password, so signing does not prompt, and each call to sign returns the file's contents, which means a later call cannot disturb a signature already held in a string. I expect these cases to pass against the reader as it stands, since they follow from its declared contract and the texts already checked. Running the suite still has to confirm it.

@@ -1,12 +1,16 @@
 // Our minisign reader and check against keys made and files signed by the real `minisign` tool:
-// both algorithms verify, and any change to the package, the signature, the trusted comment or
-// the global signature, or another key, is refused with its own text.
+// the fields read are the bytes of the files, both algorithms verify, and any change to the
+// package, the signature, the key id, the trusted comment or the global signature, or another key,
+// is refused with its own text.
 #include "app/minisign.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "minisign_tool.h"
@@ -18,6 +22,14 @@
 std::filesystem::path folder_for(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("qv-minisign-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The lines of a file without their newlines.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  std::stringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The signature file with line `index` (0-based) replaced by `change` of it.
@@ -25,9 +37,7 @@
                       const std::function<std::string(std::string)>& change) {
   // Splits on newlines, changes one line and joins them all again, each followed by a newline.
   // at() throws when the index is past the last line.
-  std::vector<std::string> lines;
-  std::stringstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = lines_of(file);
   lines.at(index) = change(lines.at(index));
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
@@ -51,6 +61,17 @@
   return test::base64_of(bytes);
 }
 
+// The file with the decoded byte at `at` of its base64 line `index` flipped.
+std::string flip_in_line(const std::string& file, size_t index, size_t at) {
+  return with_line(file, index, [at](std::string line) { return flip_decoded_byte(line, at); });
+}
+
+// A field of the read structures as a string, to compare with bytes cut from a decoded line.
+template <size_t N>
+std::string text_of(const std::array<uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
 // Only the canonical padded form is accepted, with any other form refused. "Zh==" is refused
 // because its second character carries bits that fall past the one decoded byte.
 TEST(Base64, DecodesStrictlyOneForm) {
@@ -65,12 +86,19 @@
       {"Zm8=", true, "fo"},
       {"Zm9v", true, "foo"},
       {"Zm9vYg==", true, "foob"},
+      {"Zm9vYmE=", true, "fooba"},
+      {"Zm9vYmFy", true, "foobar"},
+      {"+/+/", true, "\xfb\xff\xbf"},
+      {"AP8=", true, std::string("\x00\xff", 2)},  // a NUL among the decoded bytes
       {"Zh==", false, ""},    // bits beyond the last byte
+      {"Zm9=", false, ""},    // the same after two bytes
       {"Zm9", false, ""},     // length not a multiple of four
       {"Zm9v\n", false, ""},  // white space
       {"Z===", false, ""},
       {"Zg==Zg==", false, ""},  // padding inside
       {"Zm-v", false, ""},
+      {"Zm_v", false, ""},
+      {"====", false, ""},  // padding alone
   };
   for (const Case& c : cases) {
     Result<std::string> decoded = decode_base64(c.text);
@@ -107,17 +135,30 @@
 test::MinisignKeyPair* MinisignTool::other_key_ = nullptr;
 
 TEST_F(MinisignTool, ToolSignaturesOfBothAlgorithmsVerify) {
+  struct Case {
+    std::string package;
+    std::string trusted_comment;
+  };
+  const Case cases[] = {
+      {package_, "release of the test"},
+      {"x", "version 2: file:qv"},
+      {"line\r\nline\n", "trusted comment: twice"},  // the line's own prefix inside the comment
+      {std::string(300000, 'q'), "a package of many hash blocks"},
+  };
   // Legacy signing skips the prehash, so the reader must report prehashed exactly when legacy is
   // false.
   for (bool legacy : {false, true}) {
-    const std::string signature = key_->sign(package_, legacy);
-    Result<MinisignSignature> read = read_minisign_signature(signature);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->prehashed, !legacy);
-    EXPECT_EQ(read->trusted_comment, "release of the test");
-    const Status verified =
-        verify_minisign_base64(package_, test::base64_of(signature), key_->public_base64());
-    EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+    for (const Case& c : cases) {
+      const std::string signature = key_->sign(c.package, legacy, c.trusted_comment);
+      Result<MinisignSignature> read = read_minisign_signature(signature);
+      ASSERT_TRUE(read.ok()) << c.trusted_comment << ": " << read.error();
+      EXPECT_EQ(read->prehashed, !legacy) << c.trusted_comment;
+      EXPECT_EQ(read->trusted_comment, c.trusted_comment);
+      const Status verified =
+          verify_minisign_base64(c.package, test::base64_of(signature), key_->public_base64());
+      EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << c.trusted_comment
+                                 << ": " << verified.error();
+    }
   }
 }
 
@@ -134,19 +175,33 @@
   flipped_package[5] ^= 0x20;
   const std::vector<Case> cases = {
       {"a flipped package byte", [](std::string s) { return s; }, flipped_package, data_fails},
-      {"a flipped signature byte",
-       [](std::string s) {
-         return with_line(s, 1, [](std::string line) { return flip_decoded_byte(line, 40); });
-       },
+      {"a package without its last byte", [](std::string s) { return s; },
+       package_.substr(0, package_.size() - 1), data_fails},
+      {"a package cut at its NUL", [](std::string s) { return s; },
+       package_.substr(0, package_.find('\0')), data_fails},
+      {"a package with one more NUL", [](std::string s) { return s; }, package_ + '\0', data_fails},
+      // Decoded, the signature line holds the algorithm in bytes 0 and 1, the key id in bytes 2 to
+      // 9 and the signature in bytes 10 to 73.
+      {"the first signature byte flipped", [](std::string s) { return flip_in_line(s, 1, 10); },
+       package_, data_fails},
+      {"a flipped signature byte", [](std::string s) { return flip_in_line(s, 1, 40); }, package_,
+       data_fails},
+      {"the last signature byte flipped", [](std::string s) { return flip_in_line(s, 1, 73); },
        package_, data_fails},
       {"a changed trusted comment",
        [](std::string s) { return with_line(s, 2, [](std::string line) { return line + "!"; }); },
        package_, comment_fails},
-      {"a flipped global signature byte",
+      {"a trusted comment without its last character",
        [](std::string s) {
-         return with_line(s, 3, [](std::string line) { return flip_decoded_byte(line, 3); });
+         return with_line(s, 2, [](std::string line) { return line.substr(0, line.size() - 1); });
        },
        package_, comment_fails},
+      {"the first global signature byte flipped",
+       [](std::string s) { return flip_in_line(s, 3, 0); }, package_, comment_fails},
+      {"a flipped global signature byte", [](std::string s) { return flip_in_line(s, 3, 3); },
+       package_, comment_fails},
+      {"the last global signature byte flipped",
+       [](std::string s) { return flip_in_line(s, 3, 63); }, package_, comment_fails},
       {"the algorithm switched (\"ED\" and \"Ed\")",
        [](std::string s) {
          // Flipping 0x20 in the signature line's second decoded byte switches between the two
@@ -171,6 +226,55 @@
     ASSERT_FALSE(other.ok());
     // Only the prefix is compared, because the rest of the text names the key.
     EXPECT_TRUE(other.error().starts_with("the update was signed with the key ")) << other.error();
+    // A signature of the right key that claims another key id, changed at either end of the id.
+    for (size_t at : {size_t{2}, size_t{9}}) {
+      const Status claimed = verify_minisign_base64(
+          package_, test::base64_of(flip_in_line(signature, 1, at)), key_->public_base64());
+      ASSERT_FALSE(claimed.ok()) << "key id at byte " << at;
+      EXPECT_TRUE(claimed.error().starts_with("the update was signed with the key "))
+          << claimed.error();
+    }
+  }
+}
+
+TEST_F(MinisignTool, GlobalSignatureOfAnotherPackageIsRefused) {
+  // Both signatures carry the same trusted comment, so the moved line is wrong only for the data
+  // signature that it covers as well.
+  for (bool legacy : {false, true}) {
+    const std::string signature = key_->sign(package_, legacy);
+    const std::string moved = lines_of(key_->sign("another package", legacy)).at(3);
+    const std::string spliced = with_line(signature, 3, [&](std::string) { return moved; });
+    const Status verified =
+        verify_minisign_base64(package_, test::base64_of(spliced), key_->public_base64());
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), "the trusted comment of the update signature does not verify");
+  }
+}
+
+TEST_F(MinisignTool, FieldsAreTheBytesOfTheirLines) {
+  const Result<MinisignPublicKey> key = read_minisign_public_key(key_->public_file());
+  const Result<MinisignPublicKey> other = read_minisign_public_key(other_key_->public_file());
+  ASSERT_TRUE(key.ok()) << key.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(key->key_id, other->key_id);
+  // The key line: two bytes of algorithm, eight of key id, then the key.
+  const std::string key_line = decode_base64(lines_of(key_->public_file()).at(1)).value();
+  ASSERT_EQ(key_line.size(), 42u);
+  EXPECT_EQ(text_of(key->key), key_line.substr(10));
+
+  for (bool legacy : {false, true}) {
+    const std::string file = key_->sign(package_, legacy);
+    const Result<MinisignSignature> read = read_minisign_signature(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string signature_line = decode_base64(lines[1]).value();
+    ASSERT_EQ(signature_line.size(), 74u);
+    EXPECT_EQ(signature_line.substr(0, 2), legacy ? "Ed" : "ED");
+    EXPECT_EQ(read->key_id, key->key_id);
+    EXPECT_EQ(text_of(read->signature), signature_line.substr(10));
+    EXPECT_EQ("trusted comment: " + read->trusted_comment, lines[2]);
+    EXPECT_EQ(text_of(read->global_signature), decode_base64(lines[3]).value());
   }
 }
 
